When a bar ends at a start repeat, the MusicXML export ignores that bar for the volta ending running over it. An ending that should finish there stays open, and its closing mark appears a bar late, or is missing if no further bar follows. A longer ending with a start repeat at a bar line inside it also runs a bar too long. Such a bar should count like any other, and an ending that finishes there should be closed at the right-hand bar line. The start repeat itself must still appear only at the left of the next bar.

The fault is in the first decision writeBarline makes. For type 2 at any location other than left, it returns 2 before it looks at part.endingNumber or part.endingBarsLeft. Postponing the repeat is right, because a start repeat belongs to the left side of the following bar. But the call also marks the end of a bar, and that is the moment when a running ending is counted down or closed. The early return skips both.

The next call does not make up for it. The measures code calls writeBarline with u"right" and passes the returned type to a call with u"left". Both the countdown and endsHere require !left, so the left call writes the start repeat and leaves the counter alone. The lost bar is never recovered, and the ending is closed by whichever later right bar line happens to find the counter at 1.

Take a one-bar ending whose start is already written: endingNumber is 2, endingBarCount is 1 and endingBarsLeft is 1. The bar ends at a start repeat, so the call is writeBarline(2, u"right"). Today it returns 2 with nothing written, and endingBarsLeft stays 1. The left call writes the heavy-light style and the forward repeat. At the next right bar line endsHere is finally true, so the ending covers two bars. If no further bar follows, it is not closed by a right bar line at all.

With the new logic the same right-hand call finds endsHere true, opens a barline element, writes the ending's closing entry into it, sets endingNumber to 0 and brings endingBarsLeft to 0. It still returns 2, so the left call writes the heavy-light style and the forward repeat as before. The right-hand element carries no bar-style and no repeat, which is also what a plain bar line gets when it closes an ending.

For a two-bar ending with a start repeat between its bars, endingBarsLeft is 2 when the first bar ends. Today it is still 2 after that bar line, so the second bar only brings it to 1 and the ending reaches into a third bar. In the new version the start repeat takes it to 1, nothing is written on the right, 2 is returned, and the second bar line closes the ending.

The smallest repair would be to copy the countdown and the closing entry into the type 2 branch. I don't want that, because the rules for when an ending counts and when it closes would then exist twice and could drift apart. Moving the early return below the countdown is not enough either: it would fix the inner bar, but the ending that closes at this bar line still has to reach the code that writes the element. Handling the closing in the left call would be wrong as well, since it would put the end of the ending into the following measure.

Instead I separate two questions that the single type parameter answers today: what this side of the bar line shows, and what is left for the next left side. For a deferred start repeat, shown is 0 and handedBack is 2. In every other case shown is the type itself, and handedBack is 13 for type 4 and 0 otherwise. The function then runs along one path, and a deferred start repeat behaves there like a plain bar line. Both early exits have to return handedBack rather than 0, otherwise the start repeat would disappear whenever no element is needed on the right.

Style and repeat must both depend on shown. BarStyle already maps a type to a text or null, so I give the repeat direction a lookup of the same form, RepeatDirection, with forward for 2 and 13 and backward for 3 and 4. That leaves one value deciding both the style and the repeat drawn on this side, and the directions are the ones the present if chain writes.

Two neighbouring cases need to stay as they are. Without a running ending, type 2 on the right has shown equal to 0 and endsHere false, so it writes nothing and returns 2. If an ending is armed but its start is still unwritten, the countdown is skipped by !armed, and for an ending of at least one bar the counter is above 1, so endsHere is false too. The bar before an ending is therefore not counted by mistake. On the left, type 2 is not deferred and is drawn in full.

A test should pin the one-bar case by checking the right-hand element, the returned 2 and the cleared endingNumber, and then the left call's forward repeat. A second test should run the two-bar case and check that the first call writes nothing but lowers endingBarsLeft to 1. A third should confirm that type 2 on the right without an ending still writes nothing, and that type 4 still returns 13 after its backward repeat. The comment above writeBarline also has to change, because it says type 2 is handed back unwritten, and an element can now be written in that case.

@@ -26,14 +26,33 @@
     }
 }
 
+// The direction of the repeat that is written with a type, or null for a type without one.
+const WCHAR* RepeatDirection(int32_t type) {
+    switch (type) {
+        case 2:
+        case 13:
+            return u"forward";
+        case 3:
+        case 4:
+            return u"backward";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
-// Returns a type that still has to be written on a left side, or 0. Type 2 is handed back
-// unwritten when the location is not left; type 4 writes its backward repeat and hands back 13,
-// which stands for a forward repeat without a bar style.
+// Returns a type that still has to be written on a left side, or 0. Type 2 is handed back when the
+// location is not left, with neither its style nor its repeat written; the bar before it still
+// counts for a running ending, and an ending that is over there gets its stop. Type 4 writes its
+// backward repeat and hands back 13, which stands for a forward repeat without a bar style.
 int32_t XmlWriter::writeBarline(int32_t type, const WCHAR* location) {
     const bool left = std::u16string_view(location) == u"left";
-    if (type == 2 && !left) return 2;
+    // A start repeat belongs to the bar that follows. At the end of a bar it is left for the next
+    // left side, and this side is treated like a plain bar line.
+    const bool deferred = type == 2 && !left;
+    const int32_t shown = deferred ? 0 : type;
+    const int32_t handedBack = deferred ? 2 : (type == 4 ? 13 : 0);
     const bool running = part.endingNumber > 0;
     // scanEndings sets endingBarsLeft to the bar count plus one, and the extra one marks an ending
     // whose start is still unwritten. For two bars the value goes from 3 to 2 at the start, 1 at
@@ -41,16 +60,17 @@
     const bool armed = running && part.endingBarsLeft == part.endingBarCount + 1;
     const bool endsHere = running && !left && part.endingBarsLeft == 1;
     if (!left && running && part.endingBarsLeft > 1 && !armed) {
-        // A bar inside a running ending: counted, written only for its own type.
+        // A bar inside a running ending: counted, written only for what its type shows here.
         --part.endingBarsLeft;
-        if (type == 0) return 0;
+        if (shown == 0) return handedBack;
     }
-    // A plain bar line needs an element just when it carries the start or stop of an ending.
-    if (type == 0 && !(left && armed) && !endsHere) return 0;
+    // A plain bar line, or one whose start repeat is deferred, needs an element just when it
+    // carries the start or stop of an ending.
+    if (shown == 0 && !(left && armed) && !endsHere) return handedBack;
 
     openTagWithAttribute(u"barline location", location, nullptr, nullptr, u"\r\n");
     ++depth_;
-    if (const WCHAR* style = BarStyle(type)) textElement(u"bar-style", style);
+    if (const WCHAR* style = BarStyle(shown)) textElement(u"bar-style", style);
     WCHAR rest[32];
     if (left && armed) {
         FormatText(rest, 32, u" number=\"%d\"/", part.endingNumber);
@@ -64,13 +84,11 @@
         part.endingNumber = 0;
         --part.endingBarsLeft;
     }
-    if (type == 2 || type == 13) {
-        openTagWithAttribute(u"repeat direction", u"forward", nullptr, u"/", u"\r\n");
-    } else if (type == 3 || type == 4) {
-        openTagWithAttribute(u"repeat direction", u"backward", nullptr, u"/", u"\r\n");
+    if (const WCHAR* direction = RepeatDirection(shown)) {
+        openTagWithAttribute(u"repeat direction", direction, nullptr, u"/", u"\r\n");
     }
     closeTag(u"barline");
-    return type == 4 ? 13 : 0;
+    return handedBack;
 }
 
 // Searches the bar beginning at from. Leading marks are passed over, and after the first other
